The demo scene's blocks, obstacles, stands and token are placed by world coordinates worked out by hand. Moving a board leaves its pieces and the camera behind. Changing the tile thickness means also correcting the tile top and the base's height by hand. I want a piece's place on a board stated as the board, the starting cell, and the length and direction in cells. Positions and block sizes should follow from that, as should the camera's sideways centring and the heights that rest on the tiles. The scene must look the same as it does today, with the same object names and creation order.

The scene is laid out on a grid, but the code that builds it hardly says so. `BuildBoard` receives the x of the first column, 5 for the left board and 13 for the right, and everything put on the boards afterwards repeats that offset inside a finished number. The first block sits at x = 6.5 with a length of 1.86, and only the comment above the table explains that this means cells 6 and 7. A reader has to undo the arithmetic to learn which cells a block covers, and anyone adding a block has to do that arithmetic again.

The practical cost appears when a board moves. If I pass 4 instead of 5 to the first `BuildBoard` call, the tiles and base shift, but the three left blocks, the obstacle at x = 8, the stand block at x = 7.5 and its figure all stay where they were. The camera's 11.5 is also the midpoint of the two boards worked out in advance, and it appears twice, once in the position and once in the `LookAt` target. Nothing ties any of these to the board they belong to.

Heights have the same weakness. `TILE_TOP` is 0.12 and the tile mesh has a literal thickness of 0.24, and the header comment admits that the two must change together. The base has a third dependent number, its centre at -0.42, chosen so that its top meets the tiles' undersides. With tiles 0.3 thick and nothing else touched, their upper face would be at 0.15 while blocks still rested at 0.12, and their undersides would reach 0.03 into the base.

I therefore want the grid to be the source, with world coordinates computed from it. A `CellRun` holds the board's first column x, a starting column and row, a length in cells and an axis. That describes a two- or three-cell block, and with the default length of 1 it also describes a single cell for an obstacle or a tile. `RunCentre` is the one place that turns a run into a position, with the height supplied by the caller because different pieces rest at different levels.

The smaller alternative is to keep the coordinates and add the board's x to each of them, as `BuildBoard` does for its columns. That would fix moving a board, but the table would still hold half-cell centres and lengths such as 1.86, so the size and the centre of one block could still disagree. Parenting the pieces to one object per board would also make them move together. However, it would change the hierarchy under "Boards", which other code may search or walk, and it would do nothing for lengths or for the camera.

Take the first block with actual values. Today it is written as centre (6.5, 0.43, 1) and size (1.86, 0.62, 0.86). As a run it is column 1, row 1, length 2 along x on the left board. `RunCentre` gives 5 + 1 + 0.5 = 6.5 for x and 1 for z, and `AddBlock` gives a length of 2 - 0.14 = 1.86 and a height centre of 0.12 + 0.31 = 0.43. If the left board moves to 4, the old literal still says 6.5, whereas the run gives 5.5 and the block stays on the same cells of its board.

The second block checks the other axis. It is written today as centre (9, 0.43, 3) with a depth of 2.86. As column 4, row 2, length 3 along z, its x is 5 + 4 = 9 and its z is 2 + 1 = 3, because a run of three cells has its centre one cell past its start. The width across the run is 1 - 0.14 = 0.86. I have to swap width and length together with the axis, so both decisions read the same `Along` member.

`TILE_TOP` becomes half of `TILE_THICKNESS`, and the tile mesh uses the thickness directly. The base's centre is computed as `-TILE_TOP - baseHeight * 0.5f`, which is -0.12 - 0.3 = -0.42 as before. With a thickness of 0.3, the tile top becomes 0.15, the base's top -0.15 and a block's centre 0.46, so the parts stay in contact. The stand figures use `TILE_TOP + BLOCK_HEIGHT`, which remains 0.74 with today's values.

The stand blocks need some care. They have the same height, rounding and clearance as the ordinary blocks, but the loop sets a shininess of 0.35 on the ordinary ones only, and the stand blocks keep the renderer's default of 0.3. So `AddBlock` sets the rounding and returns the renderer, and the loop continues to set the shininess itself. Putting the shininess in the helper would be tidier by one assignment, but it would quietly change how the two stand blocks look.

Order matters too, because equal siblings are held in creation order and a search by name may depend on it. Both stand blocks are created before either figure today, so I keep that sequence instead of introducing a helper that makes a block and its figure together. The names "Block", "Obstacle", "StandBlock" and "Token" stay, and so does the single parent for all of them. The scene is also built by tests and a render benchmark, which is another reason to leave the hierarchy exactly as it is.

The token reveals a small inaccuracy. Its comment says that it turns above an empty cell, but it is at z = 2.5, which is on the seam between rows 2 and 3 of the right board's first column. I do not want to move it, so I describe it as a run of two cells along z, which gives x = 13 and z = 2 + 0.5 = 2.5, and I correct the comment. Its height of 1.4 stays a plain number, since it is a chosen hover height and does not rest on anything.

For the camera, the midpoint is the average of the two boards' first columns plus `BOARD_MIDDLE`, so (5 + 13) / 2 + 2.5 = 11.5. Using one local for both the position and the target guarantees that the view is not turned sideways. The camera's height and distance remain literal, because they are a matter of framing, and deriving them from the boards would be guesswork.

Some limits remain. Computed lengths such as 2 - 0.14 can differ from the literal 1.86 in the last bit of a float, which has no visible effect, but a check on these sizes should use a tolerance. Nothing verifies that a run stays inside its board or avoids another run, and nothing verifies it today either. `BOARD_CELLS` sizes the tiles and base together, but the boards start 8 units apart, so at eight cells the 8.7-wide bases would overlap unless one board is moved as well.

A test should build the scene and compare positions and sizes with today's values within a small tolerance. The useful cases are one block along x, one along z, a stand block with its figure, the base and the token, because together they cover both axes, odd and even lengths, and the derived heights. It should also pin that ordinary blocks have a shininess of 0.35 and stand blocks 0.3, since that difference is the easiest one to lose when they share a helper.

@@ -2,9 +2,9 @@
  * Builds a fixed scene that shows meshes, blob shadows, particles, sprites and text together.
  * RegisterDemoScene hands BuildDemoScene to the world under SCENE_NAME; when it runs, it creates
  * the camera, two boards with blocks and figures, a spinning token, a heart emitter and then the
- * UI. The 3D pieces are made through AddMesh, and callers adjust the renderer it returns. Cells
- * are one unit apart and heights build up from TILE_TOP, which is half the tile thickness of 0.24,
- * so the two have to change together.
+ * UI. The 3D pieces are made through AddMesh, and callers adjust the renderer it returns. Places
+ * on a board are given as runs of cells, which RunCentre turns into positions. Cells are one unit
+ * apart and heights build up from TILE_TOP, which follows from TILE_THICKNESS.
  */
 #include "engine/platform/sdl/demo/DemoScene.h"
 
@@ -26,7 +26,38 @@
 namespace eng::demo {
 namespace {
 
-constexpr float TILE_TOP = 0.12f;  // the tiles' upper face, where blocks rest and blobs lie
+constexpr float TILE_THICKNESS = 0.24f;
+// The tiles' upper face, where blocks rest and blobs lie; the tiles are centred on y = 0.
+constexpr float TILE_TOP = TILE_THICKNESS * 0.5f;
+
+constexpr int BOARD_CELLS = 6;  // along each side of a board
+// From the first cell's centre to the board's centre, along x and z alike: 2.5 for six cells.
+constexpr float BOARD_MIDDLE = float(BOARD_CELLS - 1) * 0.5f;
+// The x of each board's first column; the first row is at z = 0 on both.
+constexpr float LEFT_BOARD_X = 5.0f;
+constexpr float RIGHT_BOARD_X = 13.0f;
+
+constexpr float BLOCK_HEIGHT = 0.62f;
+constexpr float BLOCK_GAP = 0.14f;  // a block is this much smaller than its cells, half at each end
+
+enum class Axis { X, Z };
+
+// Cells in a line on one board, from the one with the lowest column and row.
+struct CellRun {
+    float BoardX;  // LEFT_BOARD_X or RIGHT_BOARD_X
+    int Column;
+    int Row;
+    int Length = 1;
+    Axis Along = Axis::X;
+};
+
+// The middle of the run at the given height: on a cell for an odd length, on a seam for an even one.
+Vec3 RunCentre(const CellRun& run, float height) {
+    const float half = float(run.Length - 1) * 0.5f;
+    const bool alongX = run.Along == Axis::X;
+    return Vec3(run.BoardX + float(run.Column) + (alongX ? half : 0.0f), height,
+                float(run.Row) + (alongX ? 0.0f : half));
+}
 
 // The frame time in the corner, smoothed, as dark blue text two hundredths of the screen high.
 class FrameTimeOverlay : public Component {
@@ -86,27 +117,42 @@
     return mesh;
 }
 
-// x0 is the centre of the first column, so the six columns run from x0 to x0 + 5 and the base is
-// centred at x0 + 2.5. The base's top is at -0.42 + 0.3 = -0.12, exactly where the tiles'
+// x0 is the centre of the first column. The base's top is at -TILE_TOP, exactly where the tiles'
 // undersides lie.
 void BuildBoard(World& world, Object* root, float x0, Color tileA, Color tileB) {
+    const float baseHeight = 0.6f;
+    const float baseWidth = float(BOARD_CELLS) + 0.7f;  // a rim of 0.35 around the cells
     // The base under the tiles receives the blobs and casts none itself.
-    MeshRenderer* base = AddMesh(world, root, "Base", MeshShape::RoundedBox, {x0 + 2.5f, -0.42f, 2.5f},
-                                 {6.7f, 0.6f, 6.7f}, {0.97f, 0.93f, 0.86f, 1});
+    MeshRenderer* base = AddMesh(world, root, "Base", MeshShape::RoundedBox,
+                                 {x0 + BOARD_MIDDLE, -TILE_TOP - baseHeight * 0.5f, BOARD_MIDDLE},
+                                 {baseWidth, baseHeight, baseWidth}, {0.97f, 0.93f, 0.86f, 1});
     base->Rounding = 0.3f;
     base->CastShadow = false;
-    for (int z = 0; z < 6; ++z) {
-        for (int x = 0; x < 6; ++x) {
+    for (int z = 0; z < BOARD_CELLS; ++z) {
+        for (int x = 0; x < BOARD_CELLS; ++x) {
             // Tiles are 0.94 wide on a spacing of 1, which leaves a seam of 0.06. Corner (0, 0)
             // has an even sum and gets tileB.
             MeshRenderer* tile =
-                AddMesh(world, root, "Tile", MeshShape::RoundedBox, {x0 + float(x), 0.0f, float(z)},
-                        {0.94f, 0.24f, 0.94f}, (x + z) % 2 ? tileA : tileB);
+                AddMesh(world, root, "Tile", MeshShape::RoundedBox, RunCentre({x0, x, z}, 0.0f),
+                        {0.94f, TILE_THICKNESS, 0.94f}, (x + z) % 2 ? tileA : tileB);
             tile->Rounding = 0.1f;
             tile->CastShadow = false;
             tile->Shininess = 0.15f;
         }
     }
+}
+
+// A block resting on the tiles over the run's cells. Shininess keeps its default unless the caller
+// sets it.
+MeshRenderer* AddBlock(World& world, Object* root, const std::string& name, const CellRun& run, Color tint) {
+    const float length = float(run.Length) - BLOCK_GAP;
+    const float width = 1.0f - BLOCK_GAP;
+    const Vec3 size = run.Along == Axis::X ? Vec3(length, BLOCK_HEIGHT, width)
+                                           : Vec3(width, BLOCK_HEIGHT, length);
+    MeshRenderer* block = AddMesh(world, root, name, MeshShape::RoundedBox,
+                                  RunCentre(run, TILE_TOP + BLOCK_HEIGHT * 0.5f), size, tint);
+    block->Rounding = 0.2f;
+    return block;
 }
 
 // The point given is where the figure stands, and the parts are placed upward from it. The parent
@@ -200,67 +246,60 @@
 
 void BuildDemoScene(World& world) {
     Object* cameraObject = world.CreateObject("Main Camera");
-    // x = 11.5 is midway between the boards, whose columns run from 5 to 10 and from 13 to 18. The
-    // target below shares this x, so the view is not turned sideways; it looks down at about 56
-    // degrees.
-    cameraObject->SetLocalPosition({11.5f, 31.0f, 24.5f});
+    // Midway between the boards' centres. The target below shares this x, so the view is not
+    // turned sideways; it looks down at about 56 degrees.
+    const float middleX = (LEFT_BOARD_X + RIGHT_BOARD_X) * 0.5f + BOARD_MIDDLE;
+    cameraObject->SetLocalPosition({middleX, 31.0f, 24.5f});
     auto* camera = cameraObject->AddComponent<Camera>();
     camera->FieldOfView = 40.0f;
     camera->Background = {0.64f, 0.74f, 0.93f, 1};
-    camera->LookAt({11.5f, 0.0f, 3.4f});
+    camera->LookAt({middleX, 0.0f, 3.4f});
     cameraObject->AddComponent<FrameTimeOverlay>();
 
     Object* boards = world.CreateObject("Boards");
-    BuildBoard(world, boards, 5.0f, {0.93f, 0.89f, 0.98f, 1}, {0.86f, 0.83f, 0.95f, 1});
-    BuildBoard(world, boards, 13.0f, {0.88f, 0.96f, 0.92f, 1}, {0.80f, 0.91f, 0.86f, 1});
+    BuildBoard(world, boards, LEFT_BOARD_X, {0.93f, 0.89f, 0.98f, 1}, {0.86f, 0.83f, 0.95f, 1});
+    BuildBoard(world, boards, RIGHT_BOARD_X, {0.88f, 0.96f, 0.92f, 1}, {0.80f, 0.91f, 0.86f, 1});
 
     // Blocks: two and three cells long, along x and along z, and one obstacle per board.
     struct BlockPlan {
-        Vec3 At;
-        Vec3 Size;
+        CellRun Run;
         Color Tint;
     };
-    // y is a block's centre height when it rests on the tiles: 0.12 + 0.31 = 0.43.
-    const float h = 0.62f, y = TILE_TOP + h * 0.5f;
-    // A block n cells long measures n - 0.14, leaving 0.07 free at each end. Two-cell blocks are
-    // centred between cells: x = 6.5 with length 1.86 covers cells 6 and 7. Three-cell blocks are
-    // centred on a cell: z = 3 covers 2, 3 and 4.
     const BlockPlan blocks[] = {
-        {{6.5f, y, 1}, {1.86f, h, 0.86f}, {1.0f, 0.62f, 0.42f, 1}},
-        {{9, y, 3.0f}, {0.86f, h, 2.86f}, {0.47f, 0.7f, 0.98f, 1}},
-        {{6, y, 4.5f}, {0.86f, h, 1.86f}, {0.98f, 0.82f, 0.36f, 1}},
-        {{14, y, 0}, {2.86f, h, 0.86f}, {0.62f, 0.85f, 0.45f, 1}},
-        {{17, y, 3.5f}, {0.86f, h, 1.86f}, {0.95f, 0.5f, 0.62f, 1}},
-        {{14.5f, y, 5}, {1.86f, h, 0.86f}, {0.68f, 0.58f, 0.95f, 1}},
+        {{LEFT_BOARD_X, 1, 1, 2, Axis::X}, {1.0f, 0.62f, 0.42f, 1}},
+        {{LEFT_BOARD_X, 4, 2, 3, Axis::Z}, {0.47f, 0.7f, 0.98f, 1}},
+        {{LEFT_BOARD_X, 1, 4, 2, Axis::Z}, {0.98f, 0.82f, 0.36f, 1}},
+        {{RIGHT_BOARD_X, 0, 0, 3, Axis::X}, {0.62f, 0.85f, 0.45f, 1}},
+        {{RIGHT_BOARD_X, 4, 3, 2, Axis::Z}, {0.95f, 0.5f, 0.62f, 1}},
+        {{RIGHT_BOARD_X, 1, 5, 2, Axis::X}, {0.68f, 0.58f, 0.95f, 1}},
     };
     for (const BlockPlan& b : blocks) {
-        MeshRenderer* block = AddMesh(world, boards, "Block", MeshShape::RoundedBox, b.At, b.Size, b.Tint);
-        block->Rounding = 0.2f;
+        MeshRenderer* block = AddBlock(world, boards, "Block", b.Run, b.Tint);
         block->Shininess = 0.35f;
     }
-    // The points are on the cell centres; adding half the cylinder's height of 0.7 to the tile top
-    // stands it on the tile.
-    for (Vec3 at : {Vec3(8, 0, 0), Vec3(16, 0, 2)}) {
-        MeshRenderer* rock =
-            AddMesh(world, boards, "Obstacle", MeshShape::Cylinder, at + Vec3(0, TILE_TOP + 0.35f, 0),
-                    {0.8f, 0.7f, 0.8f}, {0.62f, 0.6f, 0.68f, 1});
+    // Adding half the cylinder's height to the tile top stands it on the tile.
+    const float rockHeight = 0.7f;
+    for (const CellRun& cell : {CellRun{LEFT_BOARD_X, 3, 0}, CellRun{RIGHT_BOARD_X, 3, 2}}) {
+        MeshRenderer* rock = AddMesh(world, boards, "Obstacle", MeshShape::Cylinder,
+                                     RunCentre(cell, TILE_TOP + rockHeight * 0.5f),
+                                     {0.8f, rockHeight, 0.8f}, {0.62f, 0.6f, 0.68f, 1});
         rock->Shininess = 0.1f;
     }
     // Figures standing on their blocks in the exit rows.
-    MeshRenderer* leftBlock = AddMesh(world, boards, "StandBlock", MeshShape::RoundedBox, {7.5f, y, 2},
-                                      {1.86f, h, 0.86f}, {0.98f, 0.95f, 0.9f, 1});
-    leftBlock->Rounding = 0.2f;
-    MeshRenderer* rightBlock = AddMesh(world, boards, "StandBlock", MeshShape::RoundedBox, {15.5f, y, 4},
-                                       {1.86f, h, 0.86f}, {0.98f, 0.95f, 0.9f, 1});
-    rightBlock->Rounding = 0.2f;
-    // TILE_TOP + h = 0.74 is the top of the block, so the figure stands on it. This one is kept
-    // because the hearts are parented to it.
-    Object* leftFigure = AddFigure(world, boards, {7.5f, TILE_TOP + h, 2}, {1.0f, 0.78f, 0.5f, 1});
-    AddFigure(world, boards, {15.5f, TILE_TOP + h, 4}, {0.75f, 0.75f, 0.82f, 1});
-
-    // A gold token turning above an empty cell; its blob shows a lifted piece.
+    const CellRun leftStand{LEFT_BOARD_X, 2, 2, 2, Axis::X};
+    const CellRun rightStand{RIGHT_BOARD_X, 2, 4, 2, Axis::X};
+    const Color standTint{0.98f, 0.95f, 0.9f, 1};
+    AddBlock(world, boards, "StandBlock", leftStand, standTint);
+    AddBlock(world, boards, "StandBlock", rightStand, standTint);
+    // The top of the blocks, 0.74, is where the figures stand. The left one is kept because the
+    // hearts are parented to it.
+    const float standTop = TILE_TOP + BLOCK_HEIGHT;
+    Object* leftFigure = AddFigure(world, boards, RunCentre(leftStand, standTop), {1.0f, 0.78f, 0.5f, 1});
+    AddFigure(world, boards, RunCentre(rightStand, standTop), {0.75f, 0.75f, 0.82f, 1});
+
+    // A gold token turning above the seam of two empty cells; its blob shows a lifted piece.
     Object* token = world.CreateObject("Token", boards);
-    token->SetLocalPosition({13.0f, 1.4f, 2.5f});
+    token->SetLocalPosition(RunCentre({RIGHT_BOARD_X, 0, 2, 2, Axis::Z}, 1.4f));
     token->AddComponent<Spinner>();
     MeshRenderer* face = AddMesh(world, token, "Face", MeshShape::Cylinder, {0, 0, 0}, {0.8f, 0.14f, 0.8f},
                                  {1.0f, 0.8f, 0.3f, 1});
